The round-trip test in `DumpThenBuildKeepsEveryImage` is harder to read and to act on than it should be. It dumps each image twice, repeats the same form set-up in three places, and buries the count of user CAN rows in a loop condition that also checks the filter mode. Its failure messages number the sources by position, so "random #2" is really seed 1, and a refused document names only the model. Please tidy this so each step is stated once and every failure inside the loop names the model and the source, with the seed for random ones. All checks must stay as strict as they are.

The test walks every model and every source, builds an image from a configured form, and compares what the window makes of that image with what dump and build make of it. The checks themselves are sound. The trouble is in how the loop body is written: several steps are spelled out more than once, and the text identifying a failing case is assembled by hand and is partly misleading.

The misleading part matters most to whoever has to reproduce a failure. The sources vector holds "defaults" at index 0 and "rich" at index 1, and the random entries follow with seeds from 1 to 25. The messages print the index `s`, not the seed. A byte changed for model 2611 with seed 1 is therefore reported as "2611 random #2", and seed 25 appears as "#26". Someone who passes the printed number to `RandomEdits` as the seed gets a different configuration from the one that failed.

I fix this by putting the seed into the name, so `Source::name` becomes a `std::string` and the random entries are called "random seed 1", "random seed 2" and so on. The index then has no use, and the inner loop can be a range-based `for` over the sources. Printing `s - 1` for random sources would also give the right number, but it would tie the message to the order of the vector, and a third fixed source would silently make it wrong again.

The second gap is in failures raised inside the helpers. `BuildFromJson` reports a refused document with the model name alone, and the `Build` it calls reports an unconvertible control without either name. With 27 sources per model, that leaves the reader guessing. A `SCOPED_TRACE` at the top of the inner loop attaches the model and source to every expectation that fails during that iteration, including those inside the helpers. For seed 1 on 2611 the trace reads "2611 random seed 1". Passing a label into each helper would work too, but it would add a parameter that exists only for messages.

With the trace in place, the hand-built prefixes become redundant. The window check keeps only "the window changes byte" and the offset, the comparison with the JSON result needs no message of its own, and `BuildFromJson` prints just the reason it was given. That last message no longer carries the model itself, so it relies on its caller having a trace active, which the test now does.

The same two lines, declaring a `FormFixture` and resetting it to the model's defaults, appear in `BuildFromJson`, in `WindowReadWrite` and in the loop. A small `DefaultsFixture` derived from `FormFixture` can do the reset in its constructor. I prefer this to a function returning a fixture by value, because the form is constructed with references to the model and prompts beside it, and `SettingsModel` is a `QObject`, so the fixture should be constructed in place. The configure functions take a `FormFixture&`, and the derived type binds to that without any change to them.

`Dump(image, m)` is called twice per image: once to parse the object for the two counters, and once as the input to `BuildFromJson`. One `QByteArray` can serve both uses. Besides saving a decode, this guarantees that the tables being counted come from exactly the text that is then built back. The contents of that text do not change.

The user-row counter tests, for each CAN row, whether the identifier is non-zero and whether `CANFilterComboBox` holds "Пользовательский". The filter mode is the same for the whole document, so checking it per row hides the actual question. I move it into `HasUserRows`, which returns false when the mode differs and otherwise looks for the first row with a non-zero identifier. For a dump in "FMS" mode with non-zero identifiers, the current loop visits each row and counts nothing, while the helper returns false before reading the table. For a user-mode dump whose identifiers are 0 and 291, both forms count the image once.

The edge cases keep their behaviour. An empty CAN table yields no user row either way. A random edit that leaves a value the image cannot hold still skips to the next source before anything is counted, and the trace simply goes out of scope on that `continue`. The tolerated offsets stay 3290 and anything from 4094 upwards, and the comparison with the JSON result still expects no differing byte.

No new test case is needed, since this is the test. The things to hold on to are the same sources in the same order with the same seeds, and the same conditions on the same images, so that the totals checked at the end are reached exactly as before. The one addition at the top is the `<string>` header, because the source names now use `std::string` and `std::to_string` directly.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 
 using namespace orbel::config;
 using orbel::TerminalModel;
@@ -27,6 +28,11 @@
                              {TerminalModel::M2612, "2612"},
                              {TerminalModel::M2614, "2614"}};
 
+// A form that starts from the model's reset defaults.
+struct DefaultsFixture : FormFixture {
+    explicit DefaultsFixture(const ModelCase& m) { ResetToDefaultsForTest(*this, m.terminal); }
+};
+
 // What `config dump` prints for an image: decoded in the model's view.
 QByteArray Dump(const ConfigImage& image, const ModelCase& m)
 {
@@ -39,18 +45,16 @@
 // What `config build` makes of that text: the reset defaults with the values set.
 ConfigImage BuildFromJson(const QByteArray& json, const ModelCase& m)
 {
-    FormFixture f;
-    ResetToDefaultsForTest(f, m.terminal);
+    DefaultsFixture f(m);
     const QString problem = SettingsFromJson(f.form, QJsonDocument::fromJson(json).object(), m.terminal);
-    EXPECT_TRUE(problem.isEmpty()) << m.name << ": " << problem.toStdString();
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     return Build(f.model, m.terminal);
 }
 
 // What reading the image into the window and writing it back gives.
 ConfigImage WindowReadWrite(const ConfigImage& image, const ModelCase& m)
 {
-    FormFixture f;
-    ResetToDefaultsForTest(f, m.terminal);
+    DefaultsFixture f(m);
     ApplyConfigImage(f.model, image, m.terminal);
     return Build(f.model, m.terminal);
 }
@@ -151,6 +155,18 @@
     }
 }
 
+// Whether a dump in the user filter mode has a CAN row with an identifier.
+bool HasUserRows(const QJsonObject& dumped)
+{
+    const QString filter = dumped.value("settings").toObject().value("CANFilterComboBox").toString();
+    if (filter != QStringLiteral("Пользовательский"))
+        return false;
+    for (const QJsonValue& row : dumped.value("canTable").toArray())
+        if (row.toObject().value("id").toDouble() != 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Every image the program makes gives back the same bytes through dump and
@@ -161,41 +177,37 @@
 {
     using Configure = std::function<void(FormFixture&, const ModelCase&)>;
     struct Source {
-        const char* name;
+        std::string name;
         Configure configure;
     };
     std::vector<Source> sources{{"defaults", [](FormFixture&, const ModelCase&) {}}, {"rich", Rich}};
     for (unsigned seed = 1; seed <= 25; ++seed)
-        sources.push_back({"random", [seed](FormFixture& f, const ModelCase& m) { RandomEdits(f, m, seed); }});
+        sources.push_back({"random seed " + std::to_string(seed),
+                           [seed](FormFixture& f, const ModelCase& m) { RandomEdits(f, m, seed); }});
 
     int built = 0;
     int withPoints = 0;   // the generator reaches the two tables too
     int withUserRows = 0;
     for (const ModelCase& m : kModels) {
-        for (std::size_t s = 0; s < sources.size(); ++s) {
-            FormFixture f;
-            ResetToDefaultsForTest(f, m.terminal);
-            sources[s].configure(f, m);
+        for (const Source& source : sources) {
+            SCOPED_TRACE(std::string(m.name) + " " + source.name);
+            DefaultsFixture f(m);
+            source.configure(f, m);
             ConfigImage image{};
             if (!EncodeConfigImage(f.model, image, m.terminal).isEmpty())
                 continue; // a random edit left a value the image cannot hold: no image to read
             ++built;
-            const QJsonObject dumped = QJsonDocument::fromJson(Dump(image, m)).object();
+            const QByteArray json = Dump(image, m);
+            const QJsonObject dumped = QJsonDocument::fromJson(json).object();
             if (!dumped.value("controlPoints").toArray().isEmpty())
                 ++withPoints;
-            for (const QJsonValue& row : dumped.value("canTable").toArray())
-                if (row.toObject().value("id").toDouble() != 0 && dumped.value("settings").toObject()
-                        .value("CANFilterComboBox").toString() == QStringLiteral("Пользовательский")) {
-                    ++withUserRows;
-                    break;
-                }
+            if (HasUserRows(dumped))
+                ++withUserRows;
             const ConfigImage window = WindowReadWrite(image, m);
             for (int offset : Differences(image, window))
-                EXPECT_TRUE(offset == 3290 || offset >= 4094)
-                    << m.name << " " << sources[s].name << " #" << s << ": the window changes byte " << offset;
-            const ConfigImage viaJson = BuildFromJson(Dump(image, m), m);
-            EXPECT_EQ(Differences(window, viaJson), std::vector<int>{})
-                << m.name << " " << sources[s].name << " #" << s;
+                EXPECT_TRUE(offset == 3290 || offset >= 4094) << "the window changes byte " << offset;
+            const ConfigImage viaJson = BuildFromJson(json, m);
+            EXPECT_EQ(Differences(window, viaJson), std::vector<int>{});
         }
     }
     EXPECT_GT(built, 4 * 20);
